The tests for taking the secret out of a reply line leave two promises loosely checked. The blanked line is only compared after parsing, so a change in where the blanks go would pass. A failure text that quotes the start of an unterminated secret would pass too. Please pin the exact line left behind, including white space, repeated names and nested members. Also cover near-miss names and null or array secrets, and check that failure texts do not repeat the secret, since these texts may reach users.

take_secret_member promises three things: it returns the decoded secret, it overwrites the literal in place with an empty string followed by blanks, and its failure text holds nothing of the line. The present checks on the blanked line look for leftover text such as s3 and then compare the parsed value with an object whose secret is empty. A JSON parser ignores white space between tokens, so that comparison cannot tell where the blanks are or whether they are spaces at all.

The failure check has a sharper problem. The unterminated input is written as a raw string, and its closing parenthesis belongs to the C++ delimiter, not to the text. The line is therefore {"secret":"unterminated, yet the check searches the error for unterminated) with the parenthesis. A message that quoted the whole line would still pass. Only the bad\q search can catch a quoted secret, and it only matters for one input.

For the blanking I want a table of a line, the secret it should yield and the exact line that should remain. Take {"secret":"s3cret","ok":true}. Its literal is eight characters with the quotes, so the line left must have "" and six spaces before the comma. Today, if the six spaces came before the "" instead, a parse comparison would still see an empty secret and ok set to true; a comparison of the text fails at once. I prefer this to adding more searches for leftover words, because equality covers the length, the position and the untouched bytes together.

The other rows cover what a single plain line does not. One has spaces around its tokens and a secret written as a\\b\/\t, which decodes to a backslash, a slash and a tab among its five bytes, while its ten-character literal becomes "" and eight spaces. One repeats the name with the values one and three, so three is returned and both literals are blanked. The last has a nested secret beside a top-level one, and the nested literal must survive. For lines without a top-level secret string, I add null and array values, the names secrets and Secret, and secret used as a value. That loop probably goes on to check that nothing is returned and the line is unchanged, which is what these inputs need.

For the failures, I could drop the parenthesis from the unterminated) search, but a sensible message may well say unterminated on its own, and the test would then reject good wording. It is safer to keep both existing searches and add inputs that carry s3cret, a word no message has reason to contain, with one more search for it. The inputs stop the scan at different points: inside the literal, at a bad escape, just after the literal, and in a later array once the secret has been read. For the line {"secret":"s3cret, an error that quoted it now fails, where the same fault with the unterminated input goes unnoticed.

Nothing outside the tests has to change, because each expectation follows from what the header of take_secret_member already states, including its example of "" followed by spaces. Each new comparison also prints the input line when it fails, so a broken row can be told from its neighbours.

@@ -27,13 +27,41 @@
   EXPECT_EQ(parsed.value(), Json::parse(R"({"ok":true,"secret":""})"));
 }
 
+// Each top-level literal becomes "" and spaces up to where it ended; every
+// other byte of the line, white space and nested members included, stays.
+TEST(SecretMemberTest, BlanksTheLiteralInPlaceAndNothingElse) {
+  struct Case {
+    std::string_view line;
+    std::string_view secret;
+    std::string_view left;
+  };
+  for (const Case& c :
+       {Case{R"({"secret":"s3cret","ok":true})", "s3cret", R"({"secret":""      ,"ok":true})"},
+        Case{R"( { "secret" : "a\\b\/\t" , "n" : [ 1 ] } )", "a\\b/\t",
+             R"( { "secret" : ""         , "n" : [ 1 ] } )"},
+        Case{R"({"secret":"one","secret":"three"})", "three",
+             R"({"secret":""   ,"secret":""     })"},
+        Case{R"({"a":{"secret":"in"},"secret":"out"})", "out",
+             R"({"a":{"secret":"in"},"secret":""   })"}}) {
+    WipedBytes line = bytes_of(c.line);
+    Result<std::optional<LockedSecret>, std::string> secret = take_secret_member(line);
+    ASSERT_TRUE(secret.ok()) << c.line;
+    ASSERT_TRUE(secret.value().has_value()) << c.line;
+    EXPECT_EQ(secret.value()->bytes(), c.secret) << c.line;
+    EXPECT_EQ(as_view(line), c.left) << c.line;
+  }
+}
+
 TEST(SecretMemberTest, OnlyATopLevelSecretStringCounts) {
   // Nested "secret" names, braces and escaped quotes or backslashes inside
   // strings and a non-string secret are all stepped over; the line stays as
   // it was.
   for (const std::string_view text :
        {R"({"ok":true})", R"({})", R"( { "a" : {"secret":"x\\"}, "b":["}\"", {"secret":"y"}] } )",
-        R"({"secret":42,"ok":false})", R"({"error":"not_cached","ok":false})"}) {
+        R"({"secret":42,"ok":false})", R"({"error":"not_cached","ok":false})",
+        R"({"secret":null})", R"({"secret":["x"],"b":{"secret":"y"}})",
+        // Names that only come close, and "secret" as a value.
+        R"({"secrets":"x","Secret":"y","a":"secret","b":"z"})"}) {
     WipedBytes line = bytes_of(text);
     Result<std::optional<LockedSecret>, std::string> secret = take_secret_member(line);
     ASSERT_TRUE(secret.ok()) << text;
@@ -45,12 +73,16 @@
 TEST(SecretMemberTest, RefusesWhatCannotBeScannedWithoutQuotingIt) {
   for (const std::string_view text :
        {"", "[1]", R"({"secret":"unterminated)", R"({"secret" "x"})", R"({"secret":"a"x})",
-        R"({"ok":true,"secret":"bad\q"})", R"({"a":[1,2)"}) {
+        R"({"ok":true,"secret":"bad\q"})", R"({"a":[1,2)",
+        // "s3cret" is a word that no message has a reason to use by itself.
+        R"({"secret":"s3cret)", R"({"secret":"s3cret\q"})", R"({"secret":"s3cret"x})",
+        R"({"secret":"s3cret","a":[1)"}) {
     WipedBytes line = bytes_of(text);
     Result<std::optional<LockedSecret>, std::string> secret = take_secret_member(line);
     ASSERT_FALSE(secret.ok()) << text;
     EXPECT_EQ(secret.error().find("bad\\q"), std::string::npos);
     EXPECT_EQ(secret.error().find("unterminated)"), std::string::npos);
+    EXPECT_EQ(secret.error().find("s3cret"), std::string::npos) << text;
   }
 }
 
